The spin-warp recovery test runs its combinations of phase-encode order, shot count and imtran with a line shift of zero, so none of those cases shows that a shifted image comes out right. Please have it also recover shifted images in each of the three orders, single-shot and multi-shot, with positive and negative whole-pixel shifts and with imtran off and on. A run with several slices and repetitions should also be checked, so that each image moves by the same header shift. The existing cases must keep their names and checks.

`OrderCase` carries `peorder`, `shots` and `imtran`, and `RecoversPhantom` passes a literal 0 to `write_sw` in the position just before `c.imtran`. That position is the header's y offset, which the reconstruction treats as a shift along the phase-encode lines. Every case in `OrdersAndShots` therefore reconstructs an unshifted image and compares it with `p` itself. The sweep says a lot about placing views on k-space lines, but nothing about the shift.

The two belong together, because a shift along the lines is a phase that depends on the k-space line a view lands on. The phase-encode order and the shot count decide that line. A reconstruction that took the phase from the view's position in its shot, or applied it before sorting the views, could pass every present case, since a zero shift gives a phase of zero everywhere. The file probably has a separate shift check in the `SwShift` suite already. I leave it alone and add the combinations beside it.

The smallest way in is a fourth field, `yoff`, on `OrderCase`, with a default of 0. The three-value initialisers in `OrdersAndShots` still compile and still mean an unshifted run. A second parameterised class would need a copy of the body of `RecoversPhantom`, and the two copies could drift apart. I keep `yoff` an int because the expected image comes from `synth::shifted`, which moves by whole pixels. A fractional shift would need another model of the expected image, and I do not know that the program promises anything about it. The header field is a float, so the call to `write_sw` converts the value explicitly.

The expected image then becomes `synth::shifted(p, 0, c.yoff * ydir)`. The factor `ydir` is needed because the transform direction along the lines decides which way the columns move. Take `OrderCase{0, 1, 0}`: `yoff` is 0, so the header receives 0 as today, and `shifted` by 0 returns the same grid as `p`, which leaves the check as strict as it is now. Take `yoff` 5 with `ydir` -1: the offset is -5, so the content of column 20 is expected in column 15, and column 2 wraps round to column 29 of the 32. The present lines cannot express that case, because they always write 0.

The new cases go into a second instantiation, `ShiftedOrders`, and not into the existing list. The existing generator builds names from three fields, and appending the shift there would rename every present case. The new generator adds the shift through `name_number`, which the tests' helper header provides for this purpose: a test name may not contain a minus sign, so -7 is written as `m7`. The case with order 0, 4 shots, imtran 1 and shift -7 ends in `peorder0_shots4_imtran1_yoffm7`. `PrintTo` also reports the shift, so that a failure message describes the whole case.

For the values I take each of orders 0, 1 and 2 once with a single shot and again with several, up to 32 shots for order 2. Each order gets both signs of shift, and both imtran settings occur. The shifts stay between -7 and 9, well inside half the matrix, so that a move in the wrong direction cannot coincide with the right one.

The parameterised test reads only the first image of a run. A phase that built up from one image to the next would leave that image correct and move the later ones too far. `MovesEveryImageAlike` therefore writes two slices and three repetitions, moves the phantom by `s + 2 * r` rows so that the six images differ, and sets one shift of -6. With imtran left at 0 the expected column shift is `-yoff`, which is 6, for all six images. An accumulating shift would put the second image at 12.

In that test I scale the samples to 15000 instead of the helper's default of 30000. The scale comes from the unmoved phantom, and moving the image turns the phase of its k-space, so one component can grow by up to a factor of the square root of two. From 15000 that stays below 32767, whereas from 30000 it could exceed the int16 range and make `quantise` throw. The tolerance is the same 1e-3 as in the recovery test. All of this concerns expectations only, and the program itself stays as it is.

@@ -43,10 +43,12 @@
 
 struct OrderCase {
   int peorder, shots, imtran;
+  int yoff = 0;  // shift along the lines, whole pixels
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
-  *os << "peorder " << c.peorder << ", " << c.shots << " shots, imtran " << c.imtran;
+  *os << "peorder " << c.peorder << ", " << c.shots << " shots, imtran " << c.imtran << ", yoff "
+      << c.yoff;
 }
 
 class SwRecovery : public testing::TestWithParam<OrderCase> {};
@@ -59,11 +61,13 @@
   const Grid k = synth::kspace_of(p, ydir);
   const double scale = synth::scale_for(k);
   ReconDir dir;
-  write_sw(dir / "raw", geom(n, c.peorder, c.shots), [&](int, int, int) { return k; }, scale, 0,
-           c.imtran);
+  write_sw(dir / "raw", geom(n, c.peorder, c.shots), [&](int, int, int) { return k; }, scale,
+           static_cast<float>(c.yoff), c.imtran);
   const RunResult r = dir.run(kTovanExe, {"-float", dir / "raw", "out"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_LT(rel_rms_error(read_float_image(dir / "out.01.0001", n), p, kSwScale * scale), 1e-3);
+  EXPECT_LT(rel_rms_error(read_float_image(dir / "out.01.0001", n),
+                          synth::shifted(p, 0, c.yoff * ydir), kSwScale * scale),
+            1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,18 @@
     [](const auto& info) {
       return strprintf("peorder%d_shots%d_imtran%d", info.param.peorder, info.param.shots,
                        info.param.imtran);
+    });
+
+// The phase of the shift goes with the k-space line, whichever view of
+// whichever shot holds it: the image moves alike in every order.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedOrders, SwRecovery,
+    testing::Values(OrderCase{0, 1, 0, 5}, OrderCase{0, 4, 1, -7}, OrderCase{1, 1, 1, 6},
+                    OrderCase{1, 8, 0, -3}, OrderCase{2, 1, 1, -5}, OrderCase{2, 4, 0, 9},
+                    OrderCase{2, 32, 0, 4}),
+    [](const auto& info) {
+      return strprintf("peorder%d_shots%d_imtran%d_yoff%s", info.param.peorder, info.param.shots,
+                       info.param.imtran, name_number(info.param.yoff).c_str());
     });
 
 // Partial k-space (the lines before the centre cut short, padding in x),
@@ -174,6 +190,30 @@
                             kSwScale * scale),
               1e-3);
   }
+}
+
+// The one shift of the header moves every slice and repetition by the same
+// pixels; it does not build up from image to image.  (With imtran 0 the
+// columns move by -yoff.)
+TEST(SwShift, MovesEveryImageAlike) {
+  const int n = 32, yoff = -6;
+  SwGeom g = geom(n, 0, 2);
+  g.nslc = 2;
+  g.reps = 3;
+  const Grid p = synth::phantom(n);
+  auto image = [&](int s, int r) { return synth::shifted(p, s + 2 * r, 0); };
+  const double scale = synth::scale_for(synth::kspace_of(p, -1), 15000);
+  ReconDir dir;
+  write_sw(dir / "raw", g, [&](int s, int r, int) { return synth::kspace_of(image(s, r), -1); },
+           scale, static_cast<float>(yoff));
+  const RunResult r = dir.run(kTovanExe, {"-float", dir / "raw", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int s = 0; s < g.nslc; ++s)
+    for (int rep = 0; rep < g.reps; ++rep) {
+      const std::string name = dir / strprintf("out.%02d.%04d", s + 1, rep + 1);
+      const Grid want = synth::shifted(image(s, rep), 0, -yoff);
+      EXPECT_LT(rel_rms_error(read_float_image(name, n), want, kSwScale * scale), 1e-3) << name;
+    }
 }
 
 // Slices, repetitions and coils come from their own shot blocks, in both loop
